The title bar shows only the name of the edition, whatever is open. A user with several windows on the desktop cannot tell which project one holds, or whether closing it would raise the question about unsaved changes.

The title should name the open project, or the job file opened for printing, in front of the edition name. It should carry the platform's usual unsaved mark exactly when closing would ask about unsaved changes. It should follow opening, saving, previewing and emptying the workspace. An empty workspace with no project file keeps today's title.

The constructor gives the window the name of its edition as title before it opens the wizard, and that text says nothing about the workspace. A window with an opened project and unsaved work therefore reads the same in the title bar and the task list as one that has just started. The only place in main_jov that tests for unsaved work is DecideClose, which does so at the moment the user is already leaving.

The information needed is already available. View3DControl offers GetProjectFilePath, GetProjectName, GetPrintFilePath, GetPrintFileSource and IsPrintPreview, and DecideClose shows how unsaved work is recognised: at least one visible model, and ProjectChangeTracker reporting a change. What is missing is something that turns these into a title and repeats that whenever the answers may have changed.

I do not want a second definition of unsaved work. If the title used the tracker alone, a workspace whose models are all hidden could be marked although DecideClose returns CloseAnswer::Close without asking. So I move the condition into HasUnsavedChanges and let both the question and the mark use it. The new form is the exact negation of the present test: it reads the model count first and asks the tracker only when that count is above 0, so the close decision itself is unchanged.

For the mark I use Qt's own mechanism, a "[*]" placeholder in the title together with setWindowModified, instead of putting an asterisk into the text by hand. The platform then decides how a modified window looks, and the title string need not differ between a saved and an unsaved project. Qt warns if a window is marked while its title has no placeholder, so the title has to be set before the flag.

The name comes from one of three sources. While a print preview is shown and the job source is 1, which the 3D view documents as an opened job file, it is the file name of the print file. Otherwise it is the file name of the project file, if there is one. Failing that, it is the project name, which is the base name of the first imported file. That last case also covers a project of the older format, for which the view deliberately reports no project file.

A job built by slicing has source 2, and its preview still belongs to the project on the plate. I keep the project's name there, since the job lies in a temporary folder and its file name would tell the user little. Only an opened job file takes over the title, and only while its preview is on.

I use the project name only while a model is visible. The description of ResetWorkspace says that the project file is forgotten but does not mention the project name, so a stale name might survive into a new workspace. With the visibility condition, an emptied workspace goes back to the plain edition title in any case. The price is that a workspace without a project file also loses its name while all its models are hidden, which I accept, because closing it would not ask anything either.

The timing needs care. ResetWorkspace is documented as emitting signalPlatformEmpty and signalToolReset and then forgetting the project file, so a handler that reads the path during those signals may still get the old one. A save may have the same problem if the tracker is cleared only after signalProjectSaved. I therefore do not compute the title inside the signal but queue one refresh through the event loop. Several signals that arrive before it runs share that refresh, so a burst while a project opens sets the title once.

This needs a little state: the window, the view, the edition's title and a flag for the queued refresh. I put it into a file-local QObject, WorkspaceTitle, owned by the window, instead of spreading title calls over the slots. Each slot would otherwise have to remember to ask for the refresh, and the interface of main_jov would have to grow for something no caller uses. The object reads the edition's name from windowTitle() when it is created, so it has to be created after the constructor has chosen that title, and I extend the comment on the construction order accordingly.

The signals I listen to are those for imports, saves and exports, for the workspace being emptied, for previews and ready jobs, and for general scene changes, including visibility and the end of a support run. I infer that every edit which the tracker counts leads to signalUpdateInformation or signalRefreshMenu, directly or shortly afterwards. That still has to be checked for undo and redo, because an edit without any of these signals would show its mark only at the next one.

Take a project stored as bridge.3mf. At present windowTitle() is just the edition's name after opening it. With the new code it becomes "bridge.3mf[*] - " followed by the edition's name. While the tracker reports no change, isWindowModified() is false and the bar shows the name without a mark. Once a visible model has been changed, the same string stays in place, isWindowModified() becomes true and the platform draws its mark, commonly an asterisk after the file name.

Two smaller inputs need their own treatment. A file name may itself contain "[*]", which Qt would take for the placeholder, so I double it as Qt prescribes: a project called a[*].3mf gives "a[*][*].3mf[*] - " plus the edition, and the bar shows the real name. A workspace can also have visible, changed models but no name at all. Then the title is the edition's name with "[*]" appended, so the mark still has a place.

An empty workspace without a project file yields the edition's name with no placeholder, exactly the string the constructor sets. Anything that compares the title of a freshly built window therefore gets the same text as today. Code that reads windowTitle() while a project is open will see the raw string with the placeholder in it, which is how Qt returns it.

Tests should process events after each step, because the refresh is queued. I would pin down the unchanged title after construction, the project's file name after an import, and the return to the edition's name after a workspace reset. For the mark, isWindowModified() should be true for a changed scene with a visible model and false again once every model is hidden. One case should use a file name with "[*]" in it, and one an opened job file, whose name must give way once its preview ends.

@@ -2,15 +2,17 @@
  * Builds the main window and routes events between the 3D view, the tool bar, the side bar, the
  * menu and the dialogs. Signals of the 3D view arrive in slots, and what they change is shown
  * through two refreshers: RefreshToolSteps derives the step buttons and layer controls from the
- * scene, UpdateLayerRange the range of the layer slider. Dialogs and progress bars dim the window
- * through the busy window until their destroyed() signal releases it. Closing may take several
- * rounds: closeEvent refuses while work runs, and the end of that work queues another close().
+ * scene, UpdateLayerRange the range of the layer slider. The title bar is kept by WorkspaceTitle,
+ * which listens to the 3D view itself. Dialogs and progress bars dim the window through the busy
+ * window until their destroyed() signal releases it. Closing may take several rounds: closeEvent
+ * refuses while work runs, and the end of that work queues another close().
  */
 #include "View/main_jov.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSurfaceFormat>
@@ -83,11 +85,98 @@
     "QFrame#frame_Printer {\nborder-top-left-radius: 4px;\nborder-top-right-radius: 4px;\n"
     "background: #f8f8f8;\nborder-bottom: 1px solid #d2d2d2;\n}";
 const char* const kTitleFrameHoverStyle = "\nQFrame#frame_Printer:hover {\nbackground: #c3c3c3;\n}";
+
+// Changes count only while a model is visible. The question on closing and the mark in the title
+// share this test, so a window is marked exactly when closing it would ask.
+bool HasUnsavedChanges(const View3DControl* view) {
+    return view->VisibleModelCount() > 0 && ProjectChangeTracker::Instance()->IsChanged();
+}
+
+// Keeps the window's title in step with the workspace: the name of the open document stands before
+// the name of the edition, and the platform's mark shows unsaved changes. It is a child of the
+// window and goes with it.
+class WorkspaceTitle : public QObject {
+  public:
+    // The title the window has at this moment is taken as the name of the edition.
+    WorkspaceTitle(QWidget* window, View3DControl* view)
+        : QObject(window), window_(window), view_(view), edition_(window->windowTitle()) {
+        // Files read and written.
+        connect(view, &View3DControl::signalImportComplete, this, &WorkspaceTitle::Queue);
+        connect(view, &View3DControl::signalProjectSaved, this, &WorkspaceTitle::Queue);
+        connect(view, &View3DControl::signalExportComplete, this, &WorkspaceTitle::Queue);
+        // The workspace emptied.
+        connect(view, &View3DControl::signalPlatformEmpty, this, &WorkspaceTitle::Queue);
+        connect(view, &View3DControl::signalToolReset, this, &WorkspaceTitle::Queue);
+        // A print job shown instead of the scene, or the scene shown again.
+        connect(view, &View3DControl::signalPreviewChanged, this, &WorkspaceTitle::Queue);
+        connect(view, &View3DControl::signalReadyToPrint, this, &WorkspaceTitle::Queue);
+        // Changes of the scene, which may set or clear the mark.
+        connect(view, &View3DControl::signalUpdateInformation, this, &WorkspaceTitle::Queue);
+        connect(view, &View3DControl::signalModelVisibleChanged, this, &WorkspaceTitle::Queue);
+        connect(view, &View3DControl::signalRefreshMenu, this, &WorkspaceTitle::Queue);
+        connect(view, &View3DControl::signalSupportRunEnded, this, &WorkspaceTitle::Queue);
+    }
+
+  private:
+    // GetPrintFileSource's value for a job file that was opened, not built by slicing.
+    static constexpr int kOpenedJobFile = 1;
+
+    // The view may still be at work when it signals: a workspace reset forgets the project file
+    // only after its signals. The title is therefore read from the event loop, once for all the
+    // signals that arrive before then.
+    void Queue() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Refresh() {
+        queued_ = false;
+        const bool unsaved = HasUnsavedChanges(view_);
+        // The title comes first: Qt warns about a marked window whose title has no place for the
+        // mark.
+        window_->setWindowTitle(Compose(DocumentName(), unsaved));
+        if (window_->isWindowModified() != unsaved) window_->setWindowModified(unsaved);
+    }
+
+    // The opened job file while its preview is shown, else the project file. A workspace without
+    // a project file goes by its first import, but only while a model is visible, so an emptied
+    // one keeps no name. Empty when there is nothing to name.
+    QString DocumentName() const {
+        if (view_->IsPrintPreview() && view_->GetPrintFileSource() == kOpenedJobFile)
+            return QFileInfo(view_->GetPrintFilePath()).fileName();
+        const QString project = view_->GetProjectFilePath();
+        if (!project.isEmpty()) return QFileInfo(project).fileName();
+        if (view_->VisibleModelCount() <= 0) return QString();
+        return view_->GetProjectName();
+    }
+
+    // "[*]" is the place where Qt puts the mark of a modified window. Without a name it is added
+    // only when needed, so an empty workspace shows the edition's title unaltered.
+    QString Compose(QString name, bool unsaved) const {
+        QString title = edition_;
+        if (name.isEmpty()) {
+            if (unsaved) title += "[*]";
+            return title;
+        }
+        // Doubled, the characters stand for themselves: a file may have them in its name.
+        name.replace("[*]", "[*][*]");
+        title.prepend(name + "[*] - ");
+        return title;
+    }
+
+    QWidget* window_;
+    View3DControl* view_;
+    const QString edition_;
+    bool queued_ = false;  // a Refresh waits in the event loop
+};
 }  // namespace
 
 // The order of construction matters: ui_ is filled before the menu and the side bar take it, the
-// 3D view exists before its printer control is connected, and the tool bar exists before the
-// account button is raised above it and the settings panel is tied to its slice page.
+// 3D view exists before its printer control is connected, the tool bar exists before the account
+// button is raised above it and the settings panel is tied to its slice page, and the edition's
+// title is set before WorkspaceTitle takes it over.
 main_jov::main_jov(QWidget* parent) : QMainWindow(parent, Qt::WindowFlags()) {
     // The 3D view and the printer control below ask, and set fonts, through these.
     InstallWindowServices();
@@ -160,6 +249,9 @@
     } else {
         setWindowTitle("Ravik OVIX");
     }
+
+    // Builds on the title set above. The window owns it as a child, so no pointer is kept.
+    new WorkspaceTitle(this, view3D_);
 
     // The wizard opens over a dimmed window; OnOnboardingFormClose lifts the dimming again.
     busyWindow_->Show();
@@ -898,11 +990,10 @@
     presenter->ShowForm();
 }
 
-// Asks only if there are visible models and unsaved changes. No closes, Yes depends on the save,
-// and an answer that is neither keeps the window open.
+// Asks only if there are visible models and unsaved changes, the condition that also marks the
+// title. No closes, Yes depends on the save, and an answer that is neither keeps the window open.
 main_jov::CloseAnswer main_jov::DecideClose() {
-    if (view3D_->VisibleModelCount() <= 0 || !ProjectChangeTracker::Instance()->IsChanged())
-        return CloseAnswer::Close;
+    if (!HasUnsavedChanges(view3D_)) return CloseAnswer::Close;
     AskMessageBox box(Text("W_QueryBox"), Text("M_ProjectChanged"), Text("M_ProjectChangedDetail"),
                       AskMessageBox::YES | AskMessageBox::NO | AskMessageBox::CANCEL,
                       AskMessageBox::NO_ICON);
